Culling tests: cover groups whose box centre is offset from their object. The fixture's groups always have their box centred on the object, so a culler that ignores the configured centre goes unnoticed there. We want cases where the offset decides whether the targets are shown, including after the group moves and when its object is rotated and scaled, because scenes configure that offset.

The `Group` helper takes a position, extents and a name, and of the box it writes `group.bounds.extents` alone. The centre therefore keeps the default from `ObjectGroupCulling`, which is zero, so any group built this way has its box exactly on its object. The header documents `bounds.center` as a scene-configured offset from the object's world position, and nothing built through the helper exercises that. If the component dropped the centre and tested the bare extents around its position, groups made by the helper would give the same results as before.

I add the offset as a last, defaulted parameter of `Group`. Existing calls such as `Group({40, 0, 0}, {1, 1, 1}, "Far")` keep compiling and still get a zero centre. Writing `bounds.center` by hand in the new tests would also work, since the field is public, but the helper already describes the box, and having position, extents and offset in one call makes the arithmetic easy to follow. Calling the camera's own overlap function with an offset box would not be enough, because the missing link is the group passing its configured centre along and switching its targets by the result.

Two groups pull in opposite directions. With the fixture's view at x -10 to 10, a group at x 20 with offset -9 and half size 1 has a box from 10 to 12. That box touches the edge, which counts as visible, while a box without the offset would span 19 to 21 and be hidden. A group at the origin with offset 12 has a box from 11 to 13 and must be hidden, although the object itself stands in the middle of the view. Today the helper cannot express either group: it would give them boxes at 19 to 21 and -1 to 1, with the opposite results.

Moving the groups matters too, because the offset has to be applied afresh to the current position. Shifting the first group to x 21 puts its box at 11 to 13, so its target goes off. Shifting the second to x -2 puts its box at 9 to 11, so its target comes on. I also check that the configured centre is still -9 afterwards, since an implementation that wrote the placed centre back into `bounds` would drift from frame to frame.

The header says that rotation and scale are not applied to the box, and for an offset box this concerns the centre as well as the size. A half turn about z would send the offset -9 to +9 and put the centre at x 29, and a scale of 4 would stretch it to -36 and put the centre at x -16. Both would hide the group, and so would the two combined, with the centre at x 56. Expecting the group to stay visible under both therefore pins the rule down.

@@ -38,11 +38,14 @@
     go.AddComponent<GameCamera>();
     culling = &go.AddComponent<CameraCulling>();
   }
-  /// A group at `position` with a box of half-size `extents` and one target.
-  ObjectGroupCulling& Group(Vector3 position, Vector3 extents = {1, 1, 1}, const char* name = "Group") {
+  /// A group at `position` with one target and a box of half-size `extents`, centred `offset` away
+  /// from the position.
+  ObjectGroupCulling& Group(Vector3 position, Vector3 extents = {1, 1, 1}, const char* name = "Group",
+                            Vector3 offset = {0, 0, 0}) {
     auto& go = world.CreateGameObject(name);
     go.GetTransform().SetPosition(position);
     auto& group = go.AddComponent<ObjectGroupCulling>();
+    group.bounds.center = offset;
     group.bounds.extents = extents;
     // The target is an object of its own and not a child, so switching it off leaves the group
     // active and able to switch it on again.
@@ -165,6 +168,33 @@
   EXPECT_FALSE(group.inFrustum) << "scale and rotation do not grow the box";
 }
 
+TEST_F(CullingTest, BoxCentreIsAnOffsetFromTheGroup) {
+  // Shifted stands outside the view, but its box spans x 10 to 12 and touches the edge. Away stands
+  // in the middle of the view, but its box spans x 11 to 13.
+  auto& shifted = Group({20, 0, 0}, {1, 1, 1}, "Shifted", {-9, 0, 0});
+  auto& away = Group({0, 0, 0}, {1, 1, 1}, "Away", {12, 0, 0});
+  Frame();
+  EXPECT_TRUE(TargetActive(shifted)) << "the box counts, not the object's own position";
+  EXPECT_FALSE(TargetActive(away)) << "an object in view does not show a box outside it";
+
+  shifted.GetTransform().SetPosition({21, 0, 0});  // its box: x 11..13
+  away.GetTransform().SetPosition({-2, 0, 0});     // its box: x 9..11
+  Frame();
+  EXPECT_FALSE(TargetActive(shifted));
+  EXPECT_TRUE(TargetActive(away));
+  EXPECT_EQ(shifted.bounds.center, (Vector3{-9, 0, 0})) << "testing does not change the configured offset";
+}
+
+TEST_F(CullingTest, RotationAndScaleDoNotMoveAnOffsetBox) {
+  // The half turn alone would put the centre at x 29, the scale alone at x -16, both at x 56.
+  auto& group = Group({20, 0, 0}, {1, 1, 1}, "Group", {-9, 0, 0});
+  group.GetTransform().SetLocalScale({4, 4, 4});
+  group.GetTransform().SetLocalEulerAngles({0, 0, 180});
+  Frame();
+  EXPECT_TRUE(group.inFrustum);
+  EXPECT_TRUE(TargetActive(group));
+}
+
 TEST_F(CullingTest, Snapshot) {
   Group({0, 0, 0}, {1, 1, 1}, "Near");
   Group({40, 0, 0}, {1, 1, 1}, "Far");
